The Netpbm decoder handles the plain bitmap P1 and the raw formats P5 and P6, but it turns down P4, the raw bitmap. `isValidFile` says no to such a file and decoding gives no image, although P4 holds the same black and white pictures as P1 in compact form.

Please decode P4 as well. The result should be a one-channel `uint1` image with the same sample values that the equivalent P1 file gives, for widths that are not a multiple of eight too. A P4 file that is cut short should raise the existing truncation error.

P4 is refused in two places today. `isValidFile` compares the first token with five magics and P4 is not among them, and `doStartDecode` returns false when `magic[1] == '4'`. The refusal is deliberate: the comment there says that P4 is simply not decoded here. So this is a missing feature and not a bug in the parsing, and everything that P4 needs from the header is already read for the other kinds.

The header of P4 has the magic, the width and the height, but no maximum value, exactly like P1. The condition `kind_ != 1` around the reading of the maximum therefore has to leave out kind 4 as well. Without that, the first sample bytes would be parsed as a number and the file would most likely fail as truncated or with an invalid maximum. P4 is also a raw format, so exactly one whitespace byte separates the height from the samples. The step that skips this byte must run for kinds 4, 5 and 6, which `kind_ >= 4` expresses, since the magic check has already limited the kind to 6 at most.

The samples are where P4 differs from the rest. Eight pixels share a byte, the leftmost in the top bit, and each row is padded to a whole byte. The checks for P5 and P6 count at least one byte per sample, so they would reject almost every valid P4 file. I need a size check of its own, based on `rowBytes`, which is the width divided by eight and rounded up, times the height. It comes before the image is allocated, so a short file with large dimensions fails early with `pnmmsg::kTruncated`.

I could unpack each bit and store it with a per-sample call, as the plain formats do. However, the raster model defines `uint1` rows as packed with the most significant bit first and each row starting on a byte, which is the layout of P4. Working on whole bytes is therefore both shorter and cheaper. I address the rows through `d.row(y)`, so the code does not assume that the buffer's row stride equals `rowBytes`. Handling kind 4 in a block at the top of `doDecodeFrame` keeps the format and scaling choices for the other kinds out of it, because a bitmap needs no scaling.

Two details of the values matter. In PBM a 1 bit is black, and P1 is stored as `1 - b`, so the P4 bytes have to be inverted to agree with it. Inversion also turns zero padding bits into ones, and a file may hold anything in those bits. I clear them with `lastMask`, so that the contents of the buffer depend only on real pixels and two files with the same picture give the same bytes. When the width is a multiple of eight, the shift is 0 and the mask is 0xFF, so nothing is lost.

Take the header `P4`, `10 2` and a newline, followed by the bytes 0x80 0x00 0xFF 0xC0. Today `doStartDecode` returns false and there is no image. With the new code `rowBytes` is 2, four sample bytes are required and `lastMask` is 0xC0. Row 0 is stored as 0x7F 0xC0, which is one black pixel followed by nine white ones, and row 1 as 0x00 0x00, which is all black. If the last byte is missing, three bytes are fewer than four and the decoder throws "Truncated PNM data".

Callers will notice that `isValidFile` now accepts P4, and that a damaged P4 file raises an `ImageException` where it used to give no image. That matches how the other kinds behave. The class comment in the decoder's header still lists only P5 and P6 as raw formats and should be brought up to date separately.

A test should decode the 10 by 2 example and compare it with the same picture written as P1, including the padding bits. It should also cover a width of exactly 8, nonzero padding in the input, a first sample byte that happens to be whitespace or `#`, and the truncated case.

@@ -1,8 +1,9 @@
 /*
  * Decodes Netpbm images in two steps. doStartDecode tokenises the text header (magic, width,
- * height and, except for P1, a maximum value) and stores the kind, size, maximum and sample offset
- * in members. doDecodeFrame then reads frame 0 from that offset, either as binary samples (P5, P6)
- * or as decimal or bit tokens (P1 to P3). It stores them in an image whose sample format is the
+ * height and, except for P1 and P4, a maximum value) and stores the kind, size, maximum and sample
+ * offset in members. doDecodeFrame then reads frame 0 from that offset, as packed bits (P4), as
+ * binary samples (P5, P6) or as decimal or bit tokens (P1 to P3). It stores them in an image whose
+ * sample format is the
  * narrowest that holds the maximum, rescaling when the ranges differ. doDecode runs both steps in
  * order.
  */
@@ -91,15 +92,15 @@
 bool PnmDecoder::isValidFile(std::span<const uint8_t> bytes) {
     Tokens t(bytes, 0);
     const std::string first = t.token();
-    return first == "P1" || first == "P2" || first == "P3" || first == "P5" || first == "P6";
+    return first == "P1" || first == "P2" || first == "P3" || first == "P4" || first == "P5" || first == "P6";
 }
 
 bool PnmDecoder::doStartDecode(std::span<const uint8_t> bytes) {
     bytes_ = bytes;
     Tokens t(bytes, 0);
     const std::string magic = t.token();
-    // P4 and other tokens return false rather than throw, so the input is simply not decoded here.
-    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6' || magic[1] == '4') return false;
+    // Other tokens return false rather than throw, so the input is simply not decoded here.
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
     kind_ = magic[1] - '0';
     const int64_t w = t.number();
     const int64_t h = t.number();
@@ -110,17 +111,17 @@
     checkPixels(w, h, maxPixels);
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
-    // P1 has no maximum in its header, and 1 matches its 0/1 samples.
+    // The bitmaps P1 and P4 have no maximum in their header, and 1 matches their 0/1 samples.
     maxValue_ = 1;
-    if (kind_ != 1) {
+    if (kind_ != 1 && kind_ != 4) {
         const int64_t m = t.number();
         if (m == -1) throw ImageException(pnmmsg::kTruncated);
         if (m < 1 || m > 65535) throw ImageException(pnmmsg::kInvalidMaxValue + std::to_string(m));
         maxValue_ = static_cast<int>(m);
     }
     pos_ = t.pos();
-    // Raw formats: exactly one whitespace byte separates the header from the samples.
-    if (kind_ == 5 || kind_ == 6) {
+    // Raw formats (P4 to P6): exactly one whitespace byte separates the header from the samples.
+    if (kind_ >= 4) {
         if (pos_ >= bytes.size()) throw ImageException(pnmmsg::kTruncated);
         ++pos_;
     }
@@ -129,6 +130,26 @@
 
 std::optional<Image> PnmDecoder::doDecodeFrame(int index) {
     if (index != 0 || kind_ == 0) return std::nullopt;
+    if (kind_ == 4) {
+        // P4 packs eight pixels to a byte, the leftmost in the top bit, and pads each row to a whole
+        // byte. uint1 rows have the same layout, so whole bytes are stored instead of samples.
+        const size_t rowBytes = (static_cast<size_t>(width_) + 7) / 8;
+        if (bytes_.size() - pos_ < rowBytes * height_) throw ImageException(pnmmsg::kTruncated);
+        // Padding bits may hold anything in the file; the mask stores them as 0. For example, width
+        // 10 leaves 6 of them in the second byte, which gives 0xC0.
+        const uint8_t lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width_));
+        Image image(width_, height_, {.format = Format::uint1, .numChannels = 1});
+        ImageData& d = *image.data();
+        const uint8_t* p = bytes_.data() + pos_;
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* out = d.row(y);
+            // PBM: 1 is black, so the bits are inverted, as for P1.
+            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~p[i]);
+            out[rowBytes - 1] &= lastMask;
+            p += rowBytes;
+        }
+        return image;
+    }
     const int channels = (kind_ == 3 || kind_ == 6) ? 3 : 1;
     const Format format = kind_ == 1 ? Format::uint1 : formatForMax(maxValue_);
     // Samples are scaled to the chosen format's range, so a maximum such as 1000 is not shown dark.
